When the farm has a milking area but that area lacks one of its camel, goat or cow milk tables, the sales worker silently loses that product and the log says nothing. Each such table should be reported by name, while a farm without a milking area still gets its single message.

The setup of the two train workers is also hard to check, because a product's table, open side, pick number and return number are spread over separate statements. Those facts should stand together for each product. Point names, positions and zones must stay as they are.

The opening comment promises that a table that is not there is logged. The present checks do not fully keep that promise. The three milk tables are read from `milking`, and the only test that concerns them is `if (!milking) Missing("milking area")`. Nothing tests `camelMilk`, `goatMilk` or `cowMilk` themselves, so an area that exists with an empty `goatStack` passes without a word. The eggs, the wool and the ostrich eggs do not have this gap, because their pointers are tested directly.

The second problem is how the workers are described. For the first train, `goatMilk` appears in the `productTables` list, again in the `PickPointAt` call for `pickPoint3`, and again in a `ReturnZone` call on `return2`. Someone comparing this with the rows in Salerbehaviour has to collect one product's facts from three statements. The existing comment says what a slip costs: the worker walks to one table while it loads from another.

The two problems belong together, because both come from treating a product as a set of loose pointers. I want one record per product that holds its table, the side to load from, its pick number and its return number. I also want each table to be checked at the place where it is read. Then the list of products and the list of checks can no longer drift apart as easily as they do now.

For the record I add a small struct, `Stop`, and a fixed array of three of them, `Stops`. Three is the right size because the worker has `pickPoint1` to `pickPoint3` and `return1` to `return3`, and both trains carry three products. A vector would accept any length, and the code that fills the numbered fields would then have to decide what a fourth product means. With the array, a fourth product does not compile.

The numbers in a `Stop` run from 1, not from 0. That matches the field names, the point names such as `SalesWorkerTrain1Pick3` and the way the comments speak of the rows. The shift to an array index happens in one function only. If the records counted from 0, every comparison with Salerbehaviour would need a mental correction, which is the kind of friction I am trying to remove.

`Worker` becomes `SalesWorker` and takes the stops as its last parameter. It still makes the host, the rest point and the stack, and then it goes through the stops. For each one it makes the pick point, makes the return point if no earlier stop has done so, and puts the return zone there. Afterwards it assigns the numbered fields. It no longer needs to return the `Helper`, since nothing is left for `BuildSalesJobs` to set on it.

I considered leaving `Worker` alone and only adding three more checks for the milk tables. That would close the logging gap, but it would also lengthen the row of `if` lines that sits apart from the reads. I also considered moving the numbering into the layout data. That would separate it further from the job it has to match, and it would change a data format for no gain.

The shared return point needs care. Camel milk and goat milk both go back at return 2, so that point must be made once and must carry two zones. The loop keeps the points it has made in a local array and asks the layout only when the slot is still empty. The camel stop stands before the goat stop, so the two zones are added to `SalesWorkerTrain1Return2` in the same order as today. That keeps a lookup by path on the same zone, should the two share a name.

A missing table must not take a shared or named return point with it. Today `return1` and `return2` are made whether or not their tables exist, and the loop keeps that, because it makes the point without looking at the table. The null table is handed to `PickPointAt` and `ReturnZone`, just as it is now. I also correct the opening comment here, since it says that the points are left out, while in fact the return points stay.

The first train has no third return point. At present the code simply never assigns `return3`. In the new version, the local array starts out null and no stop of that train names number 3, so `return3` receives a null pointer. That is probably also its initial value in `Helper`, which is worth a quick check. The other fields already accept a null pointer, because a pick point without a table is null today.

For the checks I add `RequiredTable`, which passes a table through and calls `Missing` when it is null. The milk reads use it only when `milking` is set, so an absent area still gives the one line about the milking area and not four. I move that line up beside the read of the area. The messages for the milking area, the chicken eggs, the wool and the ostrich eggs keep their texts and their relative order.

Take a farm whose milking area has camel and cow tables but a null `goatStack`. Under the present lines, `milking` is not null, so no error mentions milk, and the first worker's list silently holds a null in second place. Under the new lines, the log gets "Sales workers: the farm scene has no goat milk table". The list is the same as before, and `SalesWorkerTrain1Return2` still exists for the camel milk.

Take a complete farm next. Today the goat table is second in `productTables`, and its pick point is `SalesWorkerTrain1Pick3` on the south side. Its zone sits on `SalesWorkerTrain1Return2`. The new goat stop has side `south`, pick 3 and return 2, and it stands second in the array. Joining the worker's name with "Pick" and 3, and with "Return" and 2, gives the same two names. Nothing is logged in either case.

A test should pin down the null `goatStack` case, the farm without a milking area and the complete farm. The first expects the named error, the second expects exactly one line about milk, and the third expects unchanged point names and no errors. One limit remains: two stops of a worker that claim the same pick number would overwrite each other. The field's comment states that rule, and with three short records side by side a clash is easy to see, so I do not add a runtime check for it.

@@ -1,13 +1,15 @@
 /*
  * Builds two train sales workers and a corn shuttle out of helper hosts, stacks, named points and
  * trigger zones. It first reads the product tables from the hub, so the areas that own them must
- * be set up before it runs. Each worker then gets its tables, a pick point beside each table, and
- * return points whose zones lead back to those tables. The numbering of these points has to agree
- * with the rows in Salerbehaviour. A table that is not there is logged and its points and zones
- * are left out, while the rest is still built.
+ * be set up before it runs. Each worker is described by its stops, one for each product, and gets
+ * from them its tables, a pick point beside each table, and return points whose zones lead back to
+ * those tables. The numbering in the stops has to agree with the rows in Salerbehaviour. A table
+ * that is not there is logged and its pick point and zone are left out, while the rest is still
+ * built.
  */
 #include "helpers/SalesJobsScene.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 // A pick point stands this far from its table's centre: just outside the table's own picker
 // zone (3 units wide), so only the worker's job loads it there, and only while a wagon wants goods.
 constexpr float kPickOffset = 2.4f;
+// A sales worker has three numbered pick points and three numbered return points.
+constexpr int kPointCount = 3;
+
+// One product of a sales worker: its table and the points that serve it. The numbers run from 1
+// and are the ones that the product's row in Salerbehaviour uses.
+struct Stop {
+    StackHandler* table;   // null when the farm has none
+    engine::Vector3 side;  // the table's open side, where the worker loads
+    int pick;              // no two stops of a worker may share one
+    int giveBack;          // may be shared: the return point then has a zone for each table
+};
+using Stops = std::array<Stop, kPointCount>;
 
 // The name serves twice: as the key of the layout entry and as the name of the point made there.
 engine::Transform* Point(engine::World& world, const FarmLayout& layout, const std::string& name) {
@@ -73,9 +87,10 @@
 }
 
 // The layout entry of the worker's name plus "Rest" gives both the starting place and the rest
-// point, so a worker begins where it rests.
-Helper* Worker(engine::World& world, const FarmLayout& layout, const std::string& name, HelperType kind,
-               engine::Transform* drop) {
+// point, so a worker begins where it rests. Its pick and return points are named after it too,
+// with "Pick" or "Return" and the number from the stop.
+void SalesWorker(engine::World& world, const FarmLayout& layout, const std::string& name, HelperType kind,
+                 engine::Transform* drop, const Stops& stops) {
     const std::string rest = name + "Rest";
     Helper* h = MakeHelperHost(world, name, kind, layout.Get(rest).position);
     h->restPoint = Point(world, layout, rest);
@@ -84,65 +99,71 @@
     // the sales job gives the empty stack the type of the chosen table.
     h->stackHandler = MakeHelperStack(world, h->gameObject(), ItemType::none);
     h->stackHandler->maxPickAmount = kWorkerLoad;
-    return h;
+    // Null entries are allowed: the job skips them and only refuses to work when no table at all
+    // is left.
+    h->productTables = {stops[0].table, stops[1].table, stops[2].table};
+
+    std::array<engine::Transform*, kPointCount> picks{}, returns{};
+    for (const Stop& stop : stops) {
+        picks[stop.pick - 1] =
+            PickPointAt(world, name + "Pick" + std::to_string(stop.pick), stop.table, stop.side);
+        // The return point is made even without the table, and only once when stops share it.
+        engine::Transform*& back = returns[stop.giveBack - 1];
+        if (!back) back = Point(world, layout, name + "Return" + std::to_string(stop.giveBack));
+        ReturnZone(world, *back, stop.table);
+    }
+    h->pickPoint1 = picks[0];
+    h->pickPoint2 = picks[1];
+    h->pickPoint3 = picks[2];
+    // A number that no stop names leaves its return point empty.
+    h->return1 = returns[0];
+    h->return2 = returns[1];
+    h->return3 = returns[2];
 }
 
 void Missing(const char* what) {
     engine::Debug::LogError(std::string("Sales workers: the farm scene has no ") + what);
 }
 
+// Passes the table through, and reports it by name when it is null.
+StackHandler* RequiredTable(StackHandler* table, const char* what) {
+    if (!table) Missing(what);
+    return table;
+}
+
 }  // namespace
 
 void BuildSalesJobs(engine::World& world, const FarmLayout& layout, GameManager& hub) {
-    // Without a milking area all three milk tables are null, which is reported once.
+    // Without a milking area all three milk tables are null, which is reported once. An area that
+    // is there has each milk table it lacks reported by name.
     const MilkingAreaController* milking = hub.milkingAreaController.get();
-    StackHandler* camelMilk = milking ? milking->milkStack.get() : nullptr;
-    StackHandler* goatMilk = milking ? milking->goatStack.get() : nullptr;
-    StackHandler* cowMilk = milking ? milking->cowStack.get() : nullptr;
-    StackHandler* chickenEggs = ChickenEggTable(hub);
+    if (!milking) Missing("milking area");
+    StackHandler* camelMilk = milking ? RequiredTable(milking->milkStack.get(), "camel milk table") : nullptr;
+    StackHandler* goatMilk = milking ? RequiredTable(milking->goatStack.get(), "goat milk table") : nullptr;
+    StackHandler* cowMilk = milking ? RequiredTable(milking->cowStack.get(), "cow milk table") : nullptr;
+    StackHandler* chickenEggs = RequiredTable(ChickenEggTable(hub), "chicken egg table");
     const SheepAreaController* shearing = hub.SheeringAreaController.get();
-    StackHandler* wool = shearing ? shearing->productStack.get() : nullptr;
+    StackHandler* wool = RequiredTable(shearing ? shearing->productStack.get() : nullptr, "wool table");
     const ProcessAreaController* nests = hub.ostrichAreaController.get();
-    StackHandler* ostrichEggs = nests ? nests->productStack.get() : nullptr;
-    if (!milking) Missing("milking area");
-    if (!chickenEggs) Missing("chicken egg table");
-    if (!wool) Missing("wool table");
-    if (!ostrichEggs) Missing("ostrich egg table");
+    StackHandler* ostrichEggs = RequiredTable(nests ? nests->productStack.get() : nullptr, "ostrich egg table");
 
     // One loading zone serves both trains.
     engine::Transform* drop = Point(world, layout, "SalesWorkerDrop");
     const engine::Vector3 south{0, 0, -1}, north{0, 0, 1};
 
-    Helper* first = Worker(world, layout, "SalesWorkerTrain1", HelperType::saler, drop);
-    // Null entries are allowed: the job skips them and only refuses to work when no table at all
-    // is left.
-    first->productTables = {camelMilk, goatMilk, chickenEggs};
     // Pick 2 is the egg table and pick 3 the goat milk table, as the first train's rows expect.
-    // Swapping them would send the worker to one table while it loads from the other.
-    first->pickPoint1 = PickPointAt(world, "SalesWorkerTrain1Pick1", camelMilk, south);
-    first->pickPoint2 = PickPointAt(world, "SalesWorkerTrain1Pick2", chickenEggs, north);
-    first->pickPoint3 = PickPointAt(world, "SalesWorkerTrain1Pick3", goatMilk, south);
-    // return3 stays empty because no row of the first train uses it.
-    first->return1 = Point(world, layout, "SalesWorkerTrain1Return1");
-    first->return2 = Point(world, layout, "SalesWorkerTrain1Return2");
-    ReturnZone(world, *first->return1, chickenEggs);
-    // Both milk rows name the second return point, so it carries two zones, one for each table.
-    ReturnZone(world, *first->return2, camelMilk);
-    ReturnZone(world, *first->return2, goatMilk);
+    // Swapping them would send the worker to one table while it loads from the other. Both milk
+    // rows name the second return point, and no row of this train uses a third.
+    SalesWorker(world, layout, "SalesWorkerTrain1", HelperType::saler, drop,
+                {{{.table = camelMilk, .side = south, .pick = 1, .giveBack = 2},
+                  {.table = goatMilk, .side = south, .pick = 3, .giveBack = 2},
+                  {.table = chickenEggs, .side = north, .pick = 2, .giveBack = 1}}});
 
-    Helper* second = Worker(world, layout, "SalesWorkerTrain2", HelperType::salerTrain2, drop);
-    second->productTables = {cowMilk, wool, ostrichEggs};
-    // For the second train the numbers run alike: cow milk 1, wool 2 and ostrich eggs 3, for
-    // picking and for returning.
-    second->pickPoint1 = PickPointAt(world, "SalesWorkerTrain2Pick1", cowMilk, south);
-    second->pickPoint2 = PickPointAt(world, "SalesWorkerTrain2Pick2", wool, north);
-    second->pickPoint3 = PickPointAt(world, "SalesWorkerTrain2Pick3", ostrichEggs, south);
-    second->return1 = Point(world, layout, "SalesWorkerTrain2Return1");
-    second->return2 = Point(world, layout, "SalesWorkerTrain2Return2");
-    second->return3 = Point(world, layout, "SalesWorkerTrain2Return3");
-    ReturnZone(world, *second->return1, cowMilk);
-    ReturnZone(world, *second->return2, wool);
-    ReturnZone(world, *second->return3, ostrichEggs);
+    // For the second train the numbers run alike for picking and for returning.
+    SalesWorker(world, layout, "SalesWorkerTrain2", HelperType::salerTrain2, drop,
+                {{{.table = cowMilk, .side = south, .pick = 1, .giveBack = 1},
+                  {.table = wool, .side = north, .pick = 2, .giveBack = 2},
+                  {.table = ostrichEggs, .side = south, .pick = 3, .giveBack = 3}}});
 
     // The shuttle stands in the corn table's picker zone to load and in the camels' corn trough's
     // drop zone to unload.
